EMSCopy loses data when it copies from conventional memory to a handle and the source range lies in the page frame. Mapping the destination pages replaces what the frame showed, so the handle gets whatever is mapped there by then, and the copy still reports success. A program that maps a page and passes its address as the source hits this. A copy to a handle should store the bytes that the source range showed at the time of the call, whether the range lies wholly or only partly in the frame. Copies from a handle to conventional memory should behave as they do now.

EMSCopy moves data through the page frame. For each step it maps the logical page that holds the bytes at physical page 0 and tries to map the page behind it at physical page 1. Then it runs a memcpy between the frame and the conventional range. When the target is a handle, the source of that memcpy is `mem`, a plain pointer into the 1 MB memory.

The flaw is the order of these operations when `mem` points into the frame itself. The call to map_page comes first, and it changes what the frame shows. By the time memcpy reads from `mem`, the bytes that the caller meant are no longer at that address. The copy then reads from the destination handle's own pages, and nothing treats this as a failure, because each mapping that matters succeeds.

Take a frame at segment D000h, where physical page 0 shows a page of one handle filled with 11h. A caller copies 16 bytes from D000:0000 to offset 0 of a second handle. The present code maps page 0 of the second handle at physical page 0 and then calls memcpy with `frame + 0` as both destination and source. The second handle keeps its old 16 bytes, and none of the 11h bytes arrive. The source and destination of that memcpy also overlap, which the standard library does not allow.

The remedy is to read the affected source bytes before the first mapping. I put this in a small helper, Source, which represents the conventional side of a copy to a handle. Its constructor works out which part of the range falls inside the frame and keeps a copy of that part in a vector. The loop then asks it for bytes by their offset in the range instead of reading through `mem`. In the example above, the 16 bytes of 11h are held before anything is mapped, and they are what gets written to the second handle.

The obvious alternative is to save the page mapping and restore it around each step. However, the header states that these functions never save or restore the mapping, and that a copy leaves the frame mapped as it last set it. Callers may rely on that, so I keep it. Refusing such a source through `failed` is also possible, but the documented meaning of `failed` covers only unmappable pages and ranges outside the 1 MB memory. The bytes are readable when the call starts, so the copy can simply succeed.

A third option is to reach the destination through a physical page that the source does not touch. That fails when the range covers all four pages, and it would contradict the header, which describes the return value in terms of physical page 0. Holding the bytes aside works for any source range and leaves the choice of physical pages alone.

The loop maps only physical pages 0 and 1, so it might seem enough to hold the bytes from those two. I hold everything inside the full 64 KB frame instead. Physical page 2 or 3 can show the same logical page that the copy is writing to, and then an early write can change source bytes that a later step still has to read. Taking the whole frame part at the start gives a consistent picture of the source in that case too.

A range can also straddle an edge of the frame. Suppose 32 bytes start at physical address CFFF0h and the frame starts at D0000h. The constructor gets `first` equal to D0000h and `last` equal to D0010h, so it holds 16 bytes with `held_at` equal to 16. The copy method then takes the first 16 bytes in place and the other 16 from the vector. A range that leaves the frame at its upper end works the same way: the method returns to reading in place after the held bytes. At present the second half of the 32 bytes would come from the newly mapped page.

I hold only the part inside the frame, not the whole range. That limits the extra memory to 65536 bytes however long the copy is. An ordinary source outside the frame holds nothing, so `held` stays empty and `held_at` stays 0. The copy method then does a single memcpy from the same address as before. The buffers that the player and the VOC code pass as sources are probably of this kind, so their copies should give the same bytes as today.

The opposite direction needs care, because the same loop serves it. A copy from a handle has no source in conventional memory, so I construct Source with a length of 0 in that case. `last` then cannot exceed `first`, and the vector stays empty. The memcpy into `mem` and the advance of `mem` are left alone. A destination inside the frame is a different question, since its bytes would have to land in pages that the copy itself displaces. I do not change that behaviour here.

The position in the range is `length - left`, taken before `left` is reduced. It starts at 0 and grows by `n` with each step, so it follows the same progress that `mem` tracks for the other direction. If a mapping fails part-way, the loop still breaks at the same point, and the held bytes are released when the function returns.

A test should map a page with a known pattern at physical page 0, copy from the frame address to another handle, and check that the pattern arrives and that `failed` is 0. Further cases should start below the frame and run into it, start inside it and run past its end, and span more than one logical page of the destination. One case should use physical page 2 as the source while it shows the destination page, shifted by some offset, provided the simulated driver keeps two views of one page in step, which still has to be checked. A copy from an ordinary buffer and one from a handle should sit beside these, to pin the paths that must not change.

@@ -1,13 +1,16 @@
 // Expanded memory through interrupt 67h.
 #include "drawkit/ems.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/pc/machine.h"
 
 namespace {
 
 constexpr char kDeviceName[8] = {'E', 'M', 'M', 'X', 'X', 'X', 'X', '0'};
+constexpr uint32_t kFrameSize = 4 * EMS_PAGE_SIZE;   // the four physical pages
 
 // Function 44h: maps logical page `page` of `handle` at physical page `phys`. True when AH is 0.
 bool map_page(int16_t handle, uint8_t phys, uint32_t page) {
@@ -19,6 +22,45 @@
     pc::int86(0x67, r);
     return r.ah() == 0;
 }
+
+// The conventional side of a copy to a handle. Mapping a page changes what the page frame shows, so
+// the bytes of the range that lie inside the frame are held aside here before anything is mapped;
+// all other bytes are read in place. The whole frame counts, not only the physical pages the copy
+// maps: another one may show the very page that is being written.
+struct Source {
+    const uint8_t* mem;
+    std::vector<uint8_t> held;   // the bytes inside the frame, empty when there are none
+    uint32_t held_at = 0;        // offset of the first held byte in the range
+
+    Source(const uint8_t* range, uint32_t length, const uint8_t* frame) : mem(range) {
+        const uint32_t start = pc::phys_addr(range);
+        const uint32_t frame_start = pc::phys_addr(frame);
+        const uint32_t first = std::max(start, frame_start);
+        const uint32_t last = std::min(start + length, frame_start + kFrameSize);
+        if (first >= last) return;
+        held_at = first - start;
+        held.assign(range + held_at, range + (last - start));
+    }
+
+    // Copies the n bytes at offset `at` of the range to `to`.
+    void copy(uint8_t* to, uint32_t at, uint32_t n) const {
+        const uint32_t held_end = held_at + uint32_t(held.size());
+        while (n > 0) {
+            const uint8_t* from = mem + at;
+            uint32_t run = n;
+            if (at < held_at) {
+                run = std::min(n, held_at - at);
+            } else if (at < held_end) {
+                from = held.data() + (at - held_at);
+                run = std::min(n, held_end - at);
+            }
+            std::memcpy(to, from, run);
+            to += run;
+            at += run;
+            n -= run;
+        }
+    }
+};
 
 }  // namespace
 
@@ -80,12 +122,17 @@
     }
     uint8_t* frame = static_cast<uint8_t*>(pc::MK_FP(EMSFrame(), 0));
 
+    // Built before the first page is mapped. A copy from a handle reads no conventional memory, so
+    // its range is empty here.
+    const Source source(mem, to_ems ? length : 0, frame);
+
     // Exact bytes, page by page: the page that holds the bytes sits at physical page 0, the page
     // behind it at physical page 1 (which may not exist for the handle's last page).
     uint32_t page = ems_off / EMS_PAGE_SIZE;
     uint32_t pos = ems_off % EMS_PAGE_SIZE;
     uint32_t left = length;
     while (left > 0) {
+        // From here on the frame shows the handle: source bytes inside it come from `source`.
         if (!map_page(handle, 0, page)) {
             if (failed) *failed = 1;
             break;
@@ -94,7 +141,7 @@
         uint32_t n = EMS_PAGE_SIZE - pos;
         if (n > left) n = left;
         if (to_ems)
-            std::memcpy(frame + pos, mem, n);
+            source.copy(frame + pos, length - left, n);
         else
             std::memcpy(mem, frame + pos, n);
         mem += n;
